The font build treats every code as Latin-1 and looks it up in the font's Unicode character map. A font that offers no such map, such as a symbol font or an old one with only an Apple Roman map, still loads, and the build reports success while each character comes out blank with no advance. Characters in such fonts should be found through the symbol or Apple Roman map, with accented letters landing on the right glyphs. A font with none of the three maps should be reported as unreadable. Fonts with a Unicode map must render as they do today.

The weak point is in openFace. It calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result, then sets unitsPerEm and returns the face as if all were well. The comment beside the call explains why Unicode suits the callers: their codes are Latin-1, and Latin-1 is the first 256 codes of Unicode. That holds only when the font has a Unicode map to select.

When it has none, FT_Select_Charmap returns an error and the face is left without an active character map, because FreeType picks only a Unicode map by itself when it opens a face. FT_Get_Char_Index then returns 0 for each code. loadGlyph treats index 0 as a missing glyph and returns false after it has cleared the metrics and cornerCount. The caller gets a successful build in which each glyph is empty and each advance is 0, so the text disappears and nothing says why.

Two kinds of font end up there. Symbol fonts carry a Microsoft symbol map, which FreeType reports as FT_ENCODING_MS_SYMBOL. Older TrueType fonts may carry only a Mac Roman map, reported as FT_ENCODING_APPLE_ROMAN. Recent FreeType versions can probably build a Unicode map from glyph names for some of these fonts, and those fonts keep going through the Unicode map. The gap is the fonts for which the Unicode selection really fails.

Selecting another map is not enough, because the codes in it mean something else. A symbol map usually keeps its characters in the private use area, at 0xF000 plus the byte code. Mac Roman agrees with ASCII below 0x80 but orders the upper half quite differently from Latin-1. So I need two pieces: selectCharmap, which chooses the map, and characterIndex, which translates the code for whichever map is active.

The order in selectCharmap is Unicode, then symbol, then Apple Roman. Unicode has to come first so that a font that works now takes the same map and the same lookup. Symbol comes before Apple Roman because a symbol font may carry both, and its Mac map then probably holds pictures at plain byte positions. Translating a Latin-1 letter to its Mac Roman position in such a font would pick the wrong picture in the upper half.

For the symbol map, characterIndex asks for 0xF000 plus the code when the code is in the range 0 to 0xFF, and falls back to the plain code if that finds nothing. The fallback serves fonts that put their glyphs directly at the byte codes. A code above 0xFF is looked up unchanged, so a caller that already passes a private use code such as 0xF041 gets what it names.

For Apple Roman I use a table of 96 entries that covers Latin-1 0xA0 to 0xFF, and macRomanCode returns the code itself below 0x80. The range 0x80 to 0x9F holds control codes in Latin-1 and has no counterpart, so it gives 0, as do negative codes and codes above 0xFF. characterIndex turns that 0 into glyph index 0 without asking FreeType, and loadGlyph already handles index 0 as a missing glyph.

Some Latin-1 characters do not exist in Mac Roman, among them the superscript digits, the fractions, the multiplication sign, eth, thorn and y with acute. Their table entries are 0, so they stay blank. I also leave the currency sign at 0, because Mac Roman position 0xDB held the currency sign in early versions and the euro sign later, and the map does not say which one a font means. A blank is better than a possibly wrong character.

A simpler way would be to pass the Latin-1 code straight to whatever map exists. That would work for plain ASCII in a Mac Roman font but give wrong letters beyond it, which is harder to notice than blank text. The other simple way is to refuse all fonts without a Unicode map. That is honest, but it throws away fonts whose glyphs can be found with a small translation.

Take code 0xE9, e with acute, in a font that has only an Apple Roman map. Under the present lines no map is active, FT_Get_Char_Index returns 0, and the glyph has no triangles and an advance of 0. Under the new lines macRomanCode reads entry 0xE9 minus 0xA0, which is 73, and gets 0x8E, where Mac Roman keeps e with acute. Passing 0xE9 untranslated would have found a capital E with grave instead.

Now take 'A', code 65, in a font that has only a symbol map. Today the lookup again gives index 0 and a blank. With the change characterIndex asks for 0xF041 first and, if the font has a glyph there, loadGlyph goes on to read its outline and metrics as usual. If that position is empty, it asks for 0x41 before giving up.

If none of the three maps can be selected, no code can be turned into a glyph, so openFace should release the face and return null, just as it does for a face that is not scalable. Callers notice this: platBuildOutlineFont returns false without compiling any list, and platGlyphTriangles returns -1, where both report success with blanks today. That fits the declared meaning of -1, that the font cannot be read. The comments on the two functions and on openFace should say so.

characterIndex reads face->charmap->encoding, so it depends on a map being active. openFace guarantees that, since it returns a face only after selectCharmap has succeeded. I would rather read the encoding from the face than keep it in another static variable, because there is then nothing to fall out of step with the face in use.

The existing callers pass the program's own font, and a test already expects -1 for junk bytes, which still fails when the face is opened. The shipped font must already have a usable Unicode map for its glyphs to appear, so its results do not move. New tests would go through platGlyphTriangles with small fonts that carry one map each: code 0xE9 in an Apple Roman font should give the triangles of the glyph at 0x8E, code 0xB2 in that font should give 0 triangles, 'A' in a symbol font should give the glyph at 0xF041, and a font with no usable map should give -1.

@@ -1,7 +1,8 @@
 // Outline glyphs as flat triangles: FreeType reads the font's outlines in
 // design units, curves are flattened to within one design unit, and the GLU
 // tessellator turns each glyph into counter-clockwise triangles under the
-// non-zero winding rule.
+// non-zero winding rule. Character codes are Latin-1; they are looked up in
+// the font's Unicode map, or failing that in its symbol or Apple Roman map.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <ft2build.h>
@@ -39,6 +40,92 @@
 
 // The largest distance a flattened curve may stray from the true one.
 static const double FLATNESS = 1.0;  // design units
+
+// -------------------------------------------------------- character maps
+
+// Symbol fonts keep the character of byte code c at SYMBOL_BASE + c, in
+// Unicode's private use area.
+enum { SYMBOL_BASE = 0xF000 };
+
+// The Mac Roman codes of Latin-1 0xA0 .. 0xFF; 0 where Mac Roman has no such
+// character. The currency sign counts as missing: its place, 0xDB, became
+// the euro sign in later fonts.
+static const unsigned char macRomanUpper[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3,  // A0: no-break space, inverted !, cent, pound
+    0,    0xB4, 0,    0xA4,  // A4: currency, yen, broken bar, section
+    0xAC, 0xA9, 0xBB, 0xC7,  // A8: diaeresis, copyright, feminine ordinal, <<
+    0xC2, 0,    0xA8, 0xF8,  // AC: not, soft hyphen, registered, macron
+    0xA1, 0xB1, 0,    0,     // B0: degree, plus-minus, superscripts 2 and 3
+    0xAB, 0xB5, 0xA6, 0xE1,  // B4: acute, micro, pilcrow, middle dot
+    0xFC, 0,    0xBC, 0xC8,  // B8: cedilla, superscript 1, masculine ordinal, >>
+    0,    0,    0,    0xC0,  // BC: 1/4, 1/2, 3/4, inverted ?
+    0xCB, 0xE7, 0xE5, 0xCC,  // C0: A grave, acute, circumflex, tilde
+    0x80, 0x81, 0xAE, 0x82,  // C4: A diaeresis, A ring, AE, C cedilla
+    0xE9, 0x83, 0xE6, 0xE8,  // C8: E grave, acute, circumflex, diaeresis
+    0xED, 0xEA, 0xEB, 0xEC,  // CC: I grave, acute, circumflex, diaeresis
+    0,    0x84, 0xF1, 0xEE,  // D0: Eth, N tilde, O grave, O acute
+    0xEF, 0xCD, 0x85, 0,     // D4: O circumflex, tilde, diaeresis; multiply
+    0xAF, 0xF4, 0xF2, 0xF3,  // D8: O stroke, U grave, acute, circumflex
+    0x86, 0,    0,    0xA7,  // DC: U diaeresis, Y acute, Thorn, sharp s
+    0x88, 0x87, 0x89, 0x8B,  // E0: a grave, acute, circumflex, tilde
+    0x8A, 0x8C, 0xBE, 0x8D,  // E4: a diaeresis, a ring, ae, c cedilla
+    0x8F, 0x8E, 0x90, 0x91,  // E8: e grave, acute, circumflex, diaeresis
+    0x93, 0x92, 0x94, 0x95,  // EC: i grave, acute, circumflex, diaeresis
+    0,    0x96, 0x98, 0x97,  // F0: eth, n tilde, o grave, o acute
+    0x99, 0x9B, 0x9A, 0xD6,  // F4: o circumflex, tilde, diaeresis; divide
+    0xBF, 0x9D, 0x9C, 0x9E,  // F8: o stroke, u grave, acute, circumflex
+    0x9F, 0,    0,    0xD8,  // FC: u diaeresis, y acute, thorn, y diaeresis
+};
+
+// The Mac Roman code of a Latin-1 character; 0 when Mac Roman lacks it.
+static int macRomanCode(int code)
+{
+    if (code < 0 || code > 0xFF) {
+        return 0;
+    }
+    if (code < 0x80) {
+        return code;  // ASCII is common to both
+    }
+    return code >= 0xA0 ? macRomanUpper[code - 0xA0] : 0;
+}
+
+// Makes the best map the font has the active one; false when it has none of
+// them. Unicode comes first, as Latin-1 codes are its first 256. Symbol goes
+// before Apple Roman: a symbol font may carry both, and the Mac map then
+// holds pictures, not the letters macRomanCode looks for.
+static bool selectCharmap(FT_Face face)
+{
+    static const FT_Encoding encodings[] = {
+        FT_ENCODING_UNICODE,
+        FT_ENCODING_MS_SYMBOL,
+        FT_ENCODING_APPLE_ROMAN,
+    };
+    for (const FT_Encoding encoding : encodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph index of character `code` in the map selectCharmap chose; 0 when
+// the font has no glyph for it.
+static FT_UInt characterIndex(FT_Face face, int code)
+{
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const int macCode = macRomanCode(code);
+        return macCode != 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(macCode)) : 0;
+    }
+    if (encoding == FT_ENCODING_MS_SYMBOL && code >= 0 && code <= 0xFF) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(SYMBOL_BASE + code));
+        if (index != 0) {
+            return index;
+        }
+        // Some symbol fonts use the byte codes themselves: looked up below.
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+}
 
 // ------------------------------------------------------ reading outlines
 
@@ -264,7 +351,7 @@
 {
     *metrics = PlatGlyphMetrics{};
     cornerCount = 0;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    const FT_UInt index = characterIndex(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
         return false;
     }
@@ -285,23 +372,24 @@
     return true;
 }
 
-// Opens the face; null when FreeType cannot read the bytes.
+// Opens the face and selects its character map; null when FreeType cannot
+// read the bytes, or the font has no outlines or no map selectCharmap knows.
 static FT_Face openFace(FT_Library library, const unsigned char* fontData, size_t fontSize)
 {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, fontData, static_cast<FT_Long>(fontSize), 0, &face) != 0) {
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || !selectCharmap(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // Latin-1 codes are Unicode's first 256
     unitsPerEm = face->units_per_EM;
     return face;
 }
 
-// Main thread, GL context current.
+// Main thread, GL context current. False, with no list compiled, when the
+// font cannot be read or has no usable character map.
 bool platBuildOutlineFont(const unsigned char* fontData, size_t fontSize, int first, int count,
                           unsigned listBase, PlatGlyphMetrics* metrics)
 {
@@ -341,6 +429,7 @@
 }
 
 // Any one thread at a time (shares the glyph buffers with the font build).
+// A font without a usable character map counts as unreadable: -1.
 int platGlyphTriangles(const unsigned char* fontData, size_t fontSize, int code, float* corners,
                        int maxTriangles, PlatGlyphMetrics* metrics)
 {
